The item menu tests only ever put a finger down and lift it at the same point. A child's finger trembles, slips onto the next item or wanders off and comes back, and none of that is covered here.

Please cover moving touches. On the page each menu opens with, a slight tremble must still choose the item, while a finger that strays too far and returns, or lifts on a neighbour, must choose nothing. Cover touches crossing the edge of the traced word's ink, and trembling touches while pages slide and after they arrive. Existing checks must stay.

Every choice these tests look at goes through `tapped`, which clears `choices.chosen`, calls `tap(at)` and returns what was recorded. The fixture's `tap` is `touch(at, at)`, and `touch` sends a move only when the two points differ. So no touch made through `tapped` ever moves, and the part of the button that judges movement is not exercised by these checks.

That part carries a real rule. `ButtonMenu` chooses when a touch that began inside ends inside after moving at most `kMaximumMove`, which is 0.05, of the screen width. If that limit were dropped, or if only the end point were looked at, a steady tap would still give the same answer. Yet a child would start tracing an item by sliding across it.

The fixture's `touch(from, to)` could serve for a slip from one point to another, but it sends a single move and ends there. It cannot express a finger that leaves and comes back, which is the case that separates the farthest distance reached from the distance at the end. I therefore want a helper beside `tapped` that takes a path of points. `dragged` begins at the first point, moves through the rest, ends at the last and returns the recorded choices. It calls the dispatcher in the same way as the fixture does, so these touches take the same route as the taps.

The distances should follow the button's own constant and not be guessed numbers. `allowedMove` multiplies `ButtonMenu::kMaximumMove` by `device()->sizeWidth()`. I take that width to be the one the button measures against, which is probably so, and I stay away from the exact limit in case it differs slightly. The slight movement is at most half of the allowance and the long one is twice the allowance, so no check depends on rounding at the border.

The slight movement also has to stay inside the item's cell, or the test would fail for the wrong reason. `tremble` goes straight up by 16 units or by half the allowance, whichever is less. The cell test most likely already taps 16 units above each centre, and I rely on that distance lying in the cell. On a screen 1024 units wide, the allowance is 51.2 and its half is 25.6, so the tremble is 16. On a screen only 240 units wide, the allowance would be 12 and the tremble 6.

Take an item whose centre is at (300, 400) on that 1024 wide screen. Today the only question asked there is a touch that begins and ends at one point, and it gives that item. With the new case, the path from (300, 400) to (300, 416) must also give that item. The path from (300, 400) to (402.4, 400) and back must give an empty list, although it begins and ends exactly where a tap would choose the item. Only a button that remembers the farthest point of the touch passes both.

The same parameterised test covers the slip onto a neighbour. For every item on the page shown, it drags from the item's centre to the centre of the neighbour on the right and of the one below, where `neighbourOf` finds them. The first item must not answer, because the finger is lifted elsewhere, and the neighbour must not answer, because the touch did not begin there. The count of pairs must be above zero, so the test cannot pass by finding no neighbours. A menu whose models are not shipped is skipped, because a stand-in wider than its cell makes the geometry meaningless.

The order inside that test matters. On a menu with pages, a long sideways drag is also a swipe, which `PaginationView` handles after a delay of 0.15 s. I do all the trembles in a first loop and the long drags in a second, and the test does not advance time after opening the menu. A page turn should therefore not get between a touch and its expectation. I leave out any check that the swipe really turns the page, since that is a different behaviour from the choice of an item.

While a word is traced, its button answers at the centre of its ink and not 6 units below the ink. That gives a known edge, so a very short crossing can be tried there. If the ink's lower edge is at 600, a touch at 606 chooses item 0 and a touch at 594 chooses nothing, and the new cases move between those two points in both directions. The movement is only 12 units, well under the 51.2 allowed at a width of 1024. The empty answer must then come from the inside test at the beginning or at the end, and not from the distance limit. The existing check at 6 units below keeps its point and its expectation.

In the sliding test, the present checks tap leaving items at their centres, and coming items at their home positions and at their centres. I add a trembling touch to the leaving items and to the home positions of the coming ones, and expect nothing from either. I use only the small vertical movement there. A long drag could count as another swipe and turn a page later, which would disturb the steps that follow.

Once page 0 has arrived again, each of its items is tapped and must answer. The trembling touch goes beside that tap and must give the same index. Without it, the empty answers during the slide would prove little, because a button that refused every moving touch would satisfy them too.

Nothing outside the test needs to change. The opening comment speaks only of taps, so it should say what a moving finger does as well. `std::min` comes from `<algorithm>`, which the cell test already relies on, and the dispatcher's declaration arrives through the fixture. The one assumption I would still check when running the suite is the width behind the 5 % limit, and the factors of one half and two leave room for it.

@@ -1,7 +1,8 @@
 // Where a child's tap lands in the item menus: each item answers anywhere in
 // its own cell of the layout and never in a neighbour's, and a page that
-// slides in or out takes no tap until it has arrived. Every tap goes through
-// the event dispatcher.
+// slides in or out takes no tap until it has arrived. A finger that trembles
+// still chooses; one that strays too far, or is lifted on a neighbour, chooses
+// nothing. Every touch goes through the event dispatcher.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -43,6 +44,21 @@
         }
         return menu;
     }
+    // The choices of a touch that begins at the first point of the path, moves
+    // through the others and is lifted at the last.
+    std::vector<int> dragged(const std::vector<engine::Vec2>& path) {
+        choices.chosen.clear();
+        engine::EventDispatcher* events = director()->getEventDispatcher();
+        events->handleTouchesBegin({1}, {path.front().x}, {path.front().y});
+        for (size_t i = 1; i < path.size(); ++i) events->handleTouchesMove({1}, {path[i].x}, {path[i].y});
+        events->handleTouchesEnd({1}, {path.back().x}, {path.back().y});
+        return choices.chosen;
+    }
+    // The farthest a touch may move and still choose.
+    float allowedMove() { return ButtonMenu::kMaximumMove * device()->sizeWidth(); }
+    // The way a trembling finger goes: well within what is allowed, and no
+    // farther up than an item's cell is known to reach.
+    engine::Vec2 tremble() { return engine::Vec2(0, std::min(16.0f, allowedMove() / 2)); }
     std::vector<int> tapped(const engine::Vec2& at) {
         choices.chosen.clear();
         tap(at);
@@ -143,6 +159,38 @@
     EXPECT_GT(pairs, 0) << "no two neighbours";
 }
 
+// A finger that does not stay put, on each item of the page shown: trembling,
+// it chooses the item as a tap does; gone twice as far as allowed and back to
+// where it began, or lifted on the neighbour to the right or below, it
+// chooses nothing.
+TEST_P(EveryMenuTest, ATremblingFingerChoosesAndOneThatSlidesAwayDoesNot) {
+    if (!GetParam().modelsShipped) GTEST_SKIP() << "each item is drawn with the same stand-in, wider than its cell";
+    AbstractTracingMenuView* menu = openRecorded(GetParam());
+    const std::vector<int> shown = shownItems(menu);
+    ASSERT_GT(shown.size(), 1u);
+    // The trembles come first: a long drag is also a swipe where there are pages.
+    for (int item : shown) {
+        const engine::Vec2 centre = centreOfSeen(menu->buttonAt(item));
+        EXPECT_EQ(dragged({centre, centre + tremble()}), std::vector<int>{item})
+            << menu->getLetterAtIndex(item) << " trembling";
+    }
+    int pairs = 0;
+    for (int item : shown) {
+        const std::string name = menu->getLetterAtIndex(item);
+        const engine::Vec2 centre = centreOfSeen(menu->buttonAt(item));
+        const engine::Vec2 away = centre + engine::Vec2(allowedMove() * 2, 0);
+        EXPECT_TRUE(dragged({centre, away, centre}).empty()) << name << " left and come back to";
+        for (const engine::Vec2& dir : {engine::Vec2(1, 0), engine::Vec2(0, -1)}) {
+            const int other = neighbourOf(menu, shown, item, dir);
+            if (other < 0) continue;
+            ++pairs;
+            EXPECT_TRUE(dragged({centre, centreOfSeen(menu->buttonAt(other))}).empty())
+                << name << " to " << menu->getLetterAtIndex(other);
+        }
+    }
+    EXPECT_GT(pairs, 0) << "no two neighbours";
+}
+
 // Where a button of the top bar is seen, no item answers, even with the
 // button itself taking no touch: at its centre and just inside its edges,
 // on every page.
@@ -188,7 +236,13 @@
     const engine::Rect box = seenBox(first);
     first->setDelegate(&choices);
     EXPECT_EQ(tapped(engine::Vec2(box.getMidX(), box.getMidY())), std::vector<int>{0});
-    EXPECT_TRUE(tapped(engine::Vec2(box.getMidX(), box.getMinY() - 6)).empty());
+    const engine::Vec2 onInk(box.getMidX(), box.getMinY() + 6);
+    const engine::Vec2 below(box.getMidX(), box.getMinY() - 6);
+    EXPECT_EQ(tapped(onInk), std::vector<int>{0});
+    EXPECT_TRUE(tapped(below).empty());
+    // Nor does it answer a touch that crosses the edge of the ink, however short.
+    EXPECT_TRUE(dragged({onInk, below}).empty()) << "lifted below the ink";
+    EXPECT_TRUE(dragged({below, onInk}).empty()) << "begun below the ink";
 }
 
 // Next, then taps while the pages slide: the leaving page is still seen but
@@ -210,9 +264,14 @@
         EXPECT_LT(x, home - 1) << name << " has started to leave";
         EXPECT_GT(x, home - device()->sizeWidth() + 1) << name << " has not left yet";
         EXPECT_TRUE(tapped(centreOfSeen(button)).empty()) << name << " leaving";
+        EXPECT_TRUE(dragged({centreOfSeen(button), centreOfSeen(button) + tremble()}).empty())
+            << name << " leaving, the finger trembling";
     }
     for (int i : page1) {
-        EXPECT_TRUE(tapped(shapes->getHomePositions()[i]).empty()) << shapes->getLetterAtIndex(i) << " coming";
+        const engine::Vec2 home = shapes->getHomePositions()[i];
+        EXPECT_TRUE(tapped(home).empty()) << shapes->getLetterAtIndex(i) << " coming";
+        EXPECT_TRUE(dragged({home, home + tremble()}).empty())
+            << shapes->getLetterAtIndex(i) << " coming, the finger trembling";
         EXPECT_TRUE(tapped(centreOfSeen(shapes->buttonAt(i))).empty()) << shapes->getLetterAtIndex(i) << " coming";
     }
 
@@ -227,6 +286,8 @@
     for (int i : page0) {
         ButtonMenu* button = shapes->buttonAt(i);
         EXPECT_EQ(tapped(centreOfSeen(button)), std::vector<int>{i}) << shapes->getLetterAtIndex(i) << " arrived";
+        EXPECT_EQ(dragged({centreOfSeen(button), centreOfSeen(button) + tremble()}), std::vector<int>{i})
+            << shapes->getLetterAtIndex(i) << " arrived, the finger trembling";
     }
     for (int i : page1) EXPECT_FALSE(shapes->buttonAt(i)->isVisible()) << shapes->getLetterAtIndex(i);
 }
